Several application calls go through the open books one after another: the book list, finding a window by its caption, and asking for or setting the application's visibility. If the user closes one of those books while the call is on its way, the whole call can fail, or the window search can skip a book that is still open. One closed book should not spoil the answer for the others. Such a book should be passed over and should not appear in the list. Failures of a book that is still open, or of LibreOffice itself, must still reach the caller.

Four operations here share one shape. `bookList()`, `visible()` and `setVisible()` each take the open documents and then ask something of each one inside a single task on the worker. `window(caption)` does the same from the calling thread, with separate calls for each book. In all four, the books are determined first and questioned afterwards, and the user is free to close one in between. None of the loops separates "this book has gone" from "the call has failed", so an exception about one document ends the walk for all of them.

The window search has a second fault, because it addresses books by position. It reads `workbookCount()` once and then calls `workbook(i)` for each number, while the numbering shifts as soon as a book closes. Take three books A, B and C, a caption that belongs to B, and A being closed just after it has been searched. The open books are now B and C, so `workbook(2)` gives C and B is never looked at. Then `workbook(3)` asks for a number that no longer exists, which probably ends in a `HostError`. The caller gets a failure for a window that is on screen the whole time.

With the documents themselves taken once at the start, the same sequence works. The list holds A, B and C, the loop moves on from A to B by reference, and B's window is returned. If A closes while its own windows are being read, the failure is caught, A is found to be no longer open, and the search goes on with B. Taking the documents in one task also replaces the repeated look-ups by number.

For `setVisible(false)` on the same three books, suppose B closes before its turn. Today A is hidden, the call on B probably throws, and C stays on screen, so the application is left half hidden. With the closed book passed over, A and C are both hidden and the call returns normally. In `visible()` a closed book simply counts as not shown, and the loop carries on to the next one.

The main question is how to tell a closed book from any other failure. Catching `DisposedException` is tempting but wrong, because a broken connection to the office can surface as that same exception, and swallowing it would make a dead office look like one without books. The helpers can also report a missing object as a `HostError`, so one exception type would not cover the closed book either. I therefore ask the desktop after a failure: `stillOpen()` lists the documents again and looks for this one. If it is there, the original exception is rethrown. If the office is gone, the listing itself should fail, and that failure reaches the caller.

That check costs an extra listing, but only after something has already failed, so a normal walk makes no additional calls. Checking each book before using it would cost more on every call and would still leave a gap between the check and the use. Ignoring every exception in the loop would be shorter, but it would hide real faults of books that are open, and callers rely on hearing about those.

Three of the walks run on the worker and can share `unlessClosed()`, which runs one step and applies the rule. `window()` is different: it runs on the calling thread and sees failures as `HostError`, so it needs its own catch and has to run `stillOpen()` as a task. There I also test `m_s->alive()` first. After a missed deadline the session is dropped, and asking for the desktop then would replace the useful timeout message with one about the missing connection.

In `bookList()` the memo needs care as well. It currently receives `docs`, the full set from before the questions were asked. Once closed books are passed over, remembering that set would keep references to a document that has just been found closed. I collect the books that were actually listed in `open` and remember those instead, so the memo and the returned list agree. The entry is added only after the title has been read, so a book that fails there leaves no partial entry.

Some behaviour stays as it is on purpose. A book loaded hidden is still skipped when the office is shown, since the `loadedHidden()` condition is only turned round. If a single window closes while its book stays open, the book is still found, so a failure from that goes on to the caller as before. `window()` still leaves out the reading loads, because it passes `m_reading` to the listing.

A test should close one of three books partway through a walk and check that the other two are listed, hidden or searched. The window search deserves the shifting case in particular: close the first book after it has been searched and look for a caption of the second. A further test should drop the connection during a walk and expect a `HostError`, not an empty list or a false answer. Arranging the exact moment probably needs a hook in the fixture, or repeated closing from a second thread.

@@ -46,6 +46,24 @@
             return hidden;
     }
     return false;
+}
+
+bool stillOpen(const Reference<css::frame::XDesktop2>& desktop, const DocRef& doc) {
+    const auto open = spreadsheetDocuments(desktop);
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// Does `step` for one book of a walk over the open ones. A book closed since
+// the walk began is passed over; the failure of a book still open, or of an
+// office that is gone, goes on to the caller.
+template <class F>
+void unlessClosed(const Reference<css::frame::XDesktop2>& desktop, const DocRef& doc, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (stillOpen(desktop, doc))
+            throw;
+    }
 }
 
 // The office's start centre, when it is on screen; nothing otherwise.
@@ -222,7 +240,8 @@
     return m_s->run([d = m_s->desktop(), memo = m_memo, reading = m_reading] {
         std::vector<host::BookEntry> list;
         auto docs = rememberedBooks(d, *memo, *reading);
-        for (auto& r : docs) {
+        std::vector<DocumentMemo::Book> open;
+        const auto enter = [&](DocumentMemo::Book& r) {
             if (!r.title.is())
                 r.title.set(r.doc, UNO_QUERY_THROW);
             // The window a book was last seen in answers in one question
@@ -237,8 +256,11 @@
                 shown = r.window.is();
             }
             list.push_back({toQt(r.title->getTitle()), shown});
-        }
-        memo->remember(std::move(docs));
+            open.push_back(r);
+        };
+        for (auto& r : docs)
+            unlessClosed(d, r.doc, [&] { enter(r); });
+        memo->remember(std::move(open));
         return list;
     });
 }
@@ -284,12 +306,21 @@
 }
 
 host::WindowPtr CalcApplication::window(const QString& caption) {
-    for (int i = 1, n = workbookCount(); i <= n; ++i) {
-        auto book = workbook(i);
-        for (int w = 1, wn = book->windowCount(); w <= wn; ++w) {
-            auto win = book->window(w);
-            if (win->caption() == caption)
-                return win;
+    // The books themselves, not their numbers, which shift when one closes.
+    const auto docs = m_s->run([d = m_s->desktop(), reading = m_reading] {
+        return spreadsheetDocuments(d, reading.get());
+    });
+    for (const auto& doc : docs) {
+        try {
+            CalcWorkbook book(m_s, m_cache, doc);
+            for (int w = 1, wn = book.windowCount(); w <= wn; ++w) {
+                auto win = book.window(w);
+                if (win->caption() == caption)
+                    return win;
+            }
+        } catch (const HostError&) {
+            if (!m_s->alive() || m_s->run([d = m_s->desktop(), doc] { return stillOpen(d, doc); }))
+                throw;
         }
     }
     throw HostError(QStringLiteral("No window is titled \"%1\"").arg(caption));
@@ -443,8 +474,12 @@
 bool CalcApplication::visible() const {
     return m_s->run([d = m_s->desktop()] {
         for (const auto& doc : spreadsheetDocuments(d)) {
-            Reference<css::awt::XWindow2> w(containerWindowOf(doc), UNO_QUERY);
-            if (w.is() && w->isVisible())
+            bool shown = false;
+            unlessClosed(d, doc, [&] {
+                Reference<css::awt::XWindow2> w(containerWindowOf(doc), UNO_QUERY);
+                shown = w.is() && w->isVisible();
+            });
+            if (shown)
                 return true;
         }
         return false;
@@ -454,10 +489,11 @@
 void CalcApplication::setVisible(bool visible) {
     m_s->run([d = m_s->desktop(), visible] {
         for (const auto& doc : spreadsheetDocuments(d)) {
-            // A book loaded hidden stays hidden when the office is shown.
-            if (visible && loadedHidden(doc))
-                continue;
-            containerWindowOf(doc)->setVisible(visible);
+            unlessClosed(d, doc, [&] {
+                // A book loaded hidden stays hidden when the office is shown.
+                if (!visible || !loadedHidden(doc))
+                    containerWindowOf(doc)->setVisible(visible);
+            });
         }
     });
 }
